The test for a flood of short poll replies judges the rate limit by real elapsed time. The engine under test runs on the manual clock, which stands still during the flood. A slow run therefore permits extra log lines that the engine has no reason to write, and a limiter that followed real time would go unnoticed. The test should judge the limit by the engine's own clock and hold both senders to a single logged drop each, also when the flood continues just short of a full second later.

shortPollReplyFloodIsRateLimited starts a QElapsedTimer, delivers 500 replies of 212 bytes, then one of 200 bytes from kNodeB. It accepts up to 1 + elapsed.elapsed() / 1000 lines equal to drop. The comment justifies this as one line at once plus one per full second of real time. That would be right for an engine on a steady clock, but the comment above the test class says that time moves only where a test sets or advances the manual clock. The engine times its lines about dropped datagrams on the clock it is constructed with, so real time has no bearing on the limit here.

The cause is therefore a wrong time base in the check, and the effect depends on the speed of the machine. If the test takes 300 ms, the integer division gives 0 and the bound is 1, which happens to be the right number. If it takes 2300 ms, the bound becomes 1 + 2 = 3, although the manual clock has not moved at all. A limiter that read real time by mistake could log three lines in such a run and still pass. The present comment says that measuring the time keeps the test valid on a slow machine, while in fact it only makes the check weaker there.

There is a second looseness in the same check. lines.count(drop) counts only the lines that equal the text exactly. A line that starts with the same text and carries something after it, such as a number of suppressed drops, is not counted. The test promises that the rest of the burst is only counted and not logged, so such a line during the burst should fail it. Filtering the captured texts for the drop text and comparing the result with a list of that one text covers both cases. On failure, QCOMPARE also reports how the two lists differ.

I considered giving this test an engine on the steady clock, so that the elapsed timer and the limiter would agree. That would keep a bound that varies with the machine, and reaching a known point in time would need real waiting. The fixture already has a clock that the test can place exactly, so I use that one. I set it to 10000 before the first reply, so the starting point is explicit, and with a standing clock the expected number of lines is a fixed 1.

A standing clock alone does not show that the limit lasts for any length of time. I therefore advance the clock by 999 ms and repeat the flood. The existing bound allows one more line per full second, and 999 / 1000 is 0, so the expected list stays the same. This rests on the limiter really using a period of one second, as the bound assumes, which is worth checking against RateLimiter. I make no statement about the text logged after the full second, because these lines do not settle its wording.

The second sender deserves the same treatment. Today kNodeB sends a single reply, and the test only asks whether its line is contained in the captured texts. That shows that the line is logged apart, but not that this sender is limited too. I let both senders go through the same flood of 500 replies, with 212 bytes from kNodeA and 200 bytes from kNodeB. The different lengths still give each sender its own text. Each reply still goes through receiveFresh, because the duplicate test would otherwise swallow the repeats.

With the new lines, a run of 2300 ms and a run of 300 ms expect the same result: one line of 212 bytes and one line of 200 bytes after the first round, and the same two after the second. The check that the first captured line is the drop of 212 bytes stays. No existing check becomes weaker, since the old bound is never below 1 and the new comparison demands exactly one line.

Two things have to follow. The QElapsedTimer include loses its purpose, since this test is the place that uses it, so it goes. The comment above the class names tests with a real elapsed timer as an exception to the manual clock. That would become false, so it should name only the test with the worker thread. The change stays within the test, and the engine and its log texts are not affected.

@@ -14,7 +14,6 @@
 #include "USB/USBDevice.h"
 #include "USB/USBWorker.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -77,8 +76,8 @@
 // Drives one engine per test through its receive slot, its timer slots and its public calls, and
 // judges it by signals, by the send queue and by its device lists. The init and cleanup slots
 // rebuild the fixture around each test, so nodes and responders never carry over. Time moves only
-// where a test sets or advances the manual clock or calls a slot itself; the exceptions are the
-// tests that use a real elapsed timer or a worker thread.
+// where a test sets or advances the manual clock or calls a slot itself; the exception is the
+// test that starts a worker thread.
 class tst_ArtNetEngine : public QObject {
     Q_OBJECT
 
@@ -404,29 +403,40 @@
 
     // A sender flooding short poll replies: the first drop of a burst is
     // logged as it always was, the rest of the burst is only counted, and
-    // another sender's drop is logged apart.
+    // another sender's drop is logged apart. The limit runs on the engine's
+    // clock, so the real duration of the flood has no say in it.
     void shortPollReplyFloodIsRateLimited()
     {
         // Attached before the flood, so that the first drop is among the captured lines.
         Test::LogCapture log;
         log.attach(Log::getLogger("ARTNET"));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Each of these goes through receiveFresh, since the duplicate test would otherwise
-        // swallow all but the first before its length is looked at.
-        constexpr int kReplies = 500;
-        for (int i = 0; i < kReplies; ++i)
-            receiveFresh(pollReply().left(212));
-        // A different length gives this sender's line its own text, so it can be told from the
-        // lines about the first sender.
-        receiveFresh(pollReply().left(200), kNodeB);
-        const QString drop = QStringLiteral("Poll reply of 212 bytes dropped: too short");
-        const QStringList lines = log.texts();
-        QCOMPARE(lines.value(0), drop);
-        // The bound is one line at once plus one per full second of real time: a run of 2300 ms
-        // may log 1 + 2 = 3 lines. Measuring the time keeps the test valid on a slow machine.
-        QVERIFY2(lines.count(drop) <= 1 + elapsed.elapsed() / 1000, qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(QStringLiteral("Poll reply of 200 bytes dropped: too short")));
+        // Each reply goes through receiveFresh, since the duplicate test would otherwise swallow
+        // all but the first before its length is looked at.
+        const auto flood = [this](int length, const QHostAddress& sender) {
+            constexpr int kReplies = 500;
+            for (int i = 0; i < kReplies; ++i)
+                receiveFresh(pollReply().left(length), sender);
+        };
+        // The clock stands still during a flood, however long the flood really takes.
+        clock->set(10000);
+        // A different length gives the second sender's line its own text, so it can be told from
+        // the line about the first sender.
+        flood(212, kNodeA);
+        flood(200, kNodeB);
+        const QString dropA = QStringLiteral("Poll reply of 212 bytes dropped: too short");
+        const QString dropB = QStringLiteral("Poll reply of 200 bytes dropped: too short");
+        QCOMPARE(log.texts().value(0), dropA);
+        // The filter also finds a line that carries more after the text, so nothing else about
+        // the drops may be logged during the burst.
+        QCOMPARE(log.texts().filter(dropA), QStringList { dropA });
+        QCOMPARE(log.texts().filter(dropB), QStringList { dropB });
+
+        // A sender may have one more line per full second; 999 ms is still short of that.
+        clock->advance(999);
+        flood(212, kNodeA);
+        flood(200, kNodeB);
+        QCOMPARE(log.texts().filter(dropA), QStringList { dropA });
+        QCOMPARE(log.texts().filter(dropB), QStringList { dropB });
     }
 
     // The MAC address identifies a node and the address is only an attribute of it. The reply from
